The five TZYNMetodos methods that the local signing service answers (GetListaCertificadosServidor, AssinarPDF, GetInfoCertificadoPorNome, GetInfoPrimeiroCertificadoPorNome and ValidarSenhaCertificado) each spell their signature twice in registerGovPortals: once as a std::function type and again as the lambda's parameters. The two copies can drift apart and still compile, and the forwarding call gets lost in the boilerplate. We want each of these signatures stated in one place, with the registration reading as a short table of names. Clients must notice nothing: the same method names, parameter names, types, order and answers.

Five of the registrations in registerGovPortals do almost nothing themselves. GetListaCertificadosServidor, AssinarPDF, GetInfoCertificadoPorNome and GetInfoPrimeiroCertificadoPorNome each make one call on c->sign() and return its result. ValidarSenhaCertificado does the same after clearing its out parameter. The useful content of each is one or two statements, yet AssinarPDF takes eight lines and ValidarSenhaCertificado takes twelve.

Most of that bulk is the signature, which is written twice. The first copy is the template argument of std::function, and the second is the lambda's own parameter list. For AssinarPDF the std::function type lists three const std::string& parameters without names, and the lambda then lists the same three with names. A reader has to compare the two lists to be sure that they agree.

The duplication matters because the compiler does not insist on a match. std::function accepts any callable whose parameters and result convert, so the copies can differ and still build. The registry derives the published parameter types, directions and result from the std::function, not from the lambda. The copy that clients depend on is therefore the unnamed one, which is the easier of the two to overlook.

A concrete case is ValidarSenhaCertificado, whose std::function returns bool. Suppose somebody later makes the lambda return an int32_t status and forgets the outer type. With the present lines a status of 2 converts silently to true, and the method is still published as bool. When the type is deduced from the function that does the work, the same change makes the published result int32_t, so it shows up in the method's description at once.

I want one statement of each signature, and the natural home for it is Certificados. It already owns sign(), and c is already the shared instance that these lambdas capture. So the five bodies become members of Certificados with the names they are published under. Their parameter lists are the ones the lambdas have today, without the leading TZYNMetodos&, which none of the five uses.

The registry wants a function that takes the server object first, so something has to adapt a member of Certificados to that shape. I add a small template, publicar, which takes the shared pointer and a member pointer and deduces R and A... from the latter. It returns std::function<R(TZYNMetodos&, A...)>, the same form the registrations pass now. The method overload that is used today therefore still applies, and nothing in the registry has to change.

Deduction from the member pointer keeps the reference types intact, and that is the detail I care about most. For AssinarPDF, A... is three times const std::string&, so the resulting type is exactly the one written by hand today. For ValidarSenhaCertificado the last element of the pack is rpc::Out<std::string>&. It must remain an lvalue reference, because that is how the registry recognises an out parameter.

The adapter passes its arguments on with std::forward<A>. With A being a const reference or an Out reference, this yields the same lvalue and copies no string. The member therefore writes its message into the same Out object that the registry reads afterwards. Since std::forward lives in <utility>, I include that header directly instead of relying on another one to bring it in.

I considered letting std::function deduce its own type from each lambda. That would also remove the second signature, but the forwarding calls would stay buried inside the registration function, still wrapped in captures and an ignored TZYNMetodos&. I also considered pointing the registry straight at the members of ICertificadosSignZYN. That does not work, because several of them take std::string_view or a plain std::string&, two of them have names other than the published ones, and the service has to be fetched again on each call.

That last point is about lifetime. The comment above sign() explains that the shared pointer is held for the call's expression, so a new connection of the resources cannot free the service under the caller. The new members keep the form sign()->AssinarPDF(...), so the temporary still lives until the call returns. Certificados itself stays alive because publicar copies the shared_ptr into the lambda, as each capture of c does now.

Some things must not move. The five registrations stay in their present order and in their present position, because a client that lists the methods would see a different sequence otherwise. The braced parameter names are copied unchanged. The two lookups by name keep their crossed naming, so GetInfoCertificadoPorNome still calls GetCertificadoSerialPorNome, and GetInfoPrimeiroCertificadoPorNome still calls GetPrimeiroCertificadoSerialPorNome.

ValidarSenhaCertificado is the only one with a step of its own. Take a call whose prMensagemErro.value arrives holding "antigo", while the service returns false and writes no message. The present lambda clears the value first, so the answer is false with an empty message. The new member clears it before calling sign() as well, so the answer is again false with an empty message. The comment that explains the clearing moves along with the statement.

Two comments stop being accurate and need mending. The one above Certificados describes only the shared stores, and the struct now also carries the signing methods. The one above registerGovPortals says that the braced lists name the lambda's parameters and that each lambda shares the same Certificados, which no longer fits members published through publicar. I leave the remaining registrations as lambdas, because their bodies are probably more than a forward and this work concerns only the signing service.

A test should pin the published description of the five methods: names, order, parameter names, types and directions, with prMensagemErro as an out parameter and a bool result for ValidarSenhaCertificado. With a fake ICertificadosSignZYN, it should also check that AssinarPDF("Tela", "a.pdf", "dados") passes those three strings in that order and returns the fake's text untouched. A fake that leaves the message alone covers the clearing. All of these expectations hold for the present lines too, so the same test can guard both forms.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/config/secrets.h"
 #include "common/diagnostics/text_log.h"
@@ -29,7 +30,8 @@
 
 using remote_methods::TZYNMetodos;
 
-// What the methods share: the server's stores (with their PFX cache).
+// What the methods share: the server's stores (with their PFX cache), and the methods that the
+// local signing service answers.
 struct Certificados {
   // Every registered method captures one shared instance of this, so the store is looked up once,
   // at registration, and later calls reuse the same reference.
@@ -39,6 +41,31 @@
   // Held for the call's expression, so a new connection of the resources
   // never frees it under the caller.
   std::shared_ptr<ICertificadosSignZYN> sign() { return globais.recursosExternos().certificadosSign(); }
+
+  // The signing service's methods, under their published names. publicar takes the published
+  // signature from the member, so changing one here changes what the clients are told.
+  std::string GetListaCertificadosServidor() { return sign()->GetListaCertificadosServidor(); }
+
+  std::string AssinarPDF(const std::string& prNomeTela, const std::string& prArquivo,
+                         const std::string& prDadosCertificados) {
+    return sign()->AssinarPDF(prNomeTela, prArquivo, prDadosCertificados);
+  }
+
+  std::string GetInfoCertificadoPorNome(const std::string& prNome) {
+    return sign()->GetCertificadoSerialPorNome(prNome);
+  }
+
+  std::string GetInfoPrimeiroCertificadoPorNome(const std::string& prNome) {
+    return sign()->GetPrimeiroCertificadoSerialPorNome(prNome);
+  }
+
+  bool ValidarSenhaCertificado(const std::string& prSerialCertificado, const std::string& prSenhaCertificado,
+                               rpc::Out<std::string>& prMensagemErro) {
+    // The out parameter is cleared first, so a value the caller passed in never comes back
+    // when validation writes no message.
+    prMensagemErro.value.clear();
+    return sign()->ValidarSenhaCertificado(prSerialCertificado, prSenhaCertificado, prMensagemErro.value);
+  }
 
   remote_methods::TServidorMetodosGlobais& globais;
   platform::ArmazemCertificados& armazem;
@@ -73,6 +100,17 @@
   return r;
 }
 
+// A member of Certificados in the form the registry takes: a function of the server object, which
+// the member does not need, and then the member's own parameters. R and A are deduced with their
+// references, so an Out<T>& parameter stays an out parameter. The function keeps `c` alive.
+template <class R, class... A>
+std::function<R(TZYNMetodos&, A...)> publicar(const std::shared_ptr<Certificados>& c,
+                                              R (Certificados::*metodo)(A...)) {
+  return [c, metodo](TZYNMetodos&, A... args) -> R {
+    return std::invoke(metodo, *c, std::forward<A>(args)...);
+  };
+}
+
 }  // namespace
 
 // The factory builds a store from opcoesArmazem; globais.armazemCertificados decides when it runs
@@ -82,8 +120,9 @@
       [&globais] { return std::make_unique<platform::ArmazemCertificados>(opcoesArmazem(globais)); });
 }
 
-// Adds the certificate methods to TZYNMetodos. Each braced list names the lambda's parameters in
-// call order, and each lambda shares the same Certificados.
+// Adds the certificate methods to TZYNMetodos, all over the same Certificados: the ones that the
+// local signing service answers are its members, published through publicar, and the others are
+// lambdas. Each braced list names the method's parameters in call order.
 void registerGovPortals(rpc::ClassRegistry& registry, remote_methods::TServidorMetodosGlobais& globais) {
   auto c = std::make_shared<Certificados>(globais);
   auto definicao = registry.extend<TZYNMetodos>("TZYNMetodos");
@@ -118,46 +157,17 @@
                    }),
                    {"prAddVencidos"});
 
+  // What the local signing service answers.
   definicao.method("GetListaCertificadosServidor",
-                   std::function<std::string(TZYNMetodos&)>(
-                       [c](TZYNMetodos&) { return c->sign()->GetListaCertificadosServidor(); }),
-                   {});
-
-  definicao.method(
-      "AssinarPDF",
-      std::function<std::string(TZYNMetodos&, const std::string&, const std::string&, const std::string&)>(
-          [c](TZYNMetodos&, const std::string& prNomeTela, const std::string& prArquivo,
-              const std::string& prDadosCertificados) {
-            return c->sign()->AssinarPDF(prNomeTela, prArquivo, prDadosCertificados);
-          }),
-      {"prNomeTela", "prArquivo", "prDadosCertificados"});
-
-  definicao.method("GetInfoCertificadoPorNome",
-                   std::function<std::string(TZYNMetodos&, const std::string&)>(
-                       [c](TZYNMetodos&, const std::string& prNome) {
-                         return c->sign()->GetCertificadoSerialPorNome(prNome);
-                       }),
+                   publicar(c, &Certificados::GetListaCertificadosServidor), {});
+  definicao.method("AssinarPDF", publicar(c, &Certificados::AssinarPDF),
+                   {"prNomeTela", "prArquivo", "prDadosCertificados"});
+  definicao.method("GetInfoCertificadoPorNome", publicar(c, &Certificados::GetInfoCertificadoPorNome),
                    {"prNome"});
-
   definicao.method("GetInfoPrimeiroCertificadoPorNome",
-                   std::function<std::string(TZYNMetodos&, const std::string&)>(
-                       [c](TZYNMetodos&, const std::string& prNome) {
-                         return c->sign()->GetPrimeiroCertificadoSerialPorNome(prNome);
-                       }),
-                   {"prNome"});
-
-  definicao.method(
-      "ValidarSenhaCertificado",
-      std::function<bool(TZYNMetodos&, const std::string&, const std::string&, rpc::Out<std::string>&)>(
-          [c](TZYNMetodos&, const std::string& prSerialCertificado, const std::string& prSenhaCertificado,
-              rpc::Out<std::string>& prMensagemErro) {
-            // The out parameter is cleared first, so a value the caller passed in never comes back
-            // when validation writes no message.
-            prMensagemErro.value.clear();
-            return c->sign()->ValidarSenhaCertificado(prSerialCertificado, prSenhaCertificado,
-                                                      prMensagemErro.value);
-          }),
-      {"prSerialCertificado", "prSenhaCertificado", "prMensagemErro"});
+                   publicar(c, &Certificados::GetInfoPrimeiroCertificadoPorNome), {"prNome"});
+  definicao.method("ValidarSenhaCertificado", publicar(c, &Certificados::ValidarSenhaCertificado),
+                   {"prSerialCertificado", "prSenhaCertificado", "prMensagemErro"});
 
   // The older company lookup answers none without reading (its reads cannot
   // change the answer), so the expiry is always -1 once the database opens.
